The 3-2-1 panel tests that probe a part always name +Z for plane 1 and +X for plane 2, so the transform is only checked for positive axes in one arrangement. An error in a minus axis, or in which row a face's normal goes to, would pass unnoticed and put the device in the wrong world. The tests should probe the same part for every valid pair of choices, as placed and turned over. They should also show that refused stops keep the choices, and that a cancelled run clears all three before the next one.

The helper startRun sets a temperature scale and kBefore as the hardware matrix, presses two axis buttons, starts probing and delivers the probe radius. The two buttons are fixed: it calls choose(W::kPlusZ, W::kPlusX). Any test that goes through startRun therefore ends with the same arrangement, in which plane 3 follows as +Y, and the expected result for the part as placed is kWorld.

That arrangement is the easiest one for the code under test. kWorld has an identity rotation and the translation (-0.5, 0.2, -0.1), and all three codes are the positive ones. The widget's contract is that each world axis is the signed normal of the plane chosen for it. With only positive codes, an implementation that ignores the sign of a code gives exactly the right answer. The sign is the part an operator uses whenever a face looks down an axis, so it deserves a check.

The order of the choices matters too. A widget that always put plane 1's normal in the Z row, plane 2's in the X row and plane 3's in the Y row would also pass a +Z, +X run. Only other pairs of choices can tell that mistake from correct behaviour, so a single extra case with a minus sign is not enough.

There are six codes, and the second choice must lie on another axis than the first, which leaves 6 times 4, or 24, valid pairs. That is few enough to run them all. I probe each pair twice, with the part as placed and turned over about y, because the turned part reverses the directions in which the top and the end look. A sign error from the stop point and a sign error from the code could otherwise cancel each other. The total is 48 runs, and I count them so that a wrong skip condition cannot quietly empty the loops.

To make this possible, startRun gets two parameters with W::kPlusZ and W::kPlusX as their defaults. Existing calls to startRun() keep pressing the same two buttons in the same order, so their expectations do not move. The alternative is to let each new test repeat the temperature scale, the matrix, the choices and the radius by hand, which copies the setup and lets the copies drift apart.

The expected matrix has to come from something simpler than the widget. I add worldFor, which starts from kWorld and turns its axes: part z goes to the axis named for plane 1, part x to the one named for plane 2, and part y to their cross product. These three vectors are the columns of a rotation that multiplies kWorld from the left, so the corner where the faces meet still lands on the origin. It does not call worldTransform, because an expectation computed by the function behind the result would prove nothing.

For +Z and +X the three columns form the identity, so worldFor gives kWorld unchanged, which agrees with the existing expectation. For -Z and +X, part z goes to (0, 0, -1), part x to (1, 0, 0) and part y to their cross product (0, -1, 0). The rotation is then diag(1, -1, -1) and the translation is (-0.5, -0.2, 0.1). A widget that dropped the signs would still report (-0.5, 0.2, -0.1) here, and the new comparison would fail, whereas today no probing run can show the difference.

A second example, -Y and +Z, also permutes the axes. Part z goes to -Y, part x to +Z and part y to -X, so the rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0), with the translation (-0.2, 0.1, -0.5). The part corner (0.5, -0.2, 0.1) gives 0.2 - 0.2, -0.1 + 0.1 and 0.5 - 0.5, so it maps to the origin. I write this matrix out as numbers in the test of refused stops, so that one result does not depend on worldFor at all.

That test is a good place for other choices. It stops too early and on faces that cannot build the plane, and its messages name the plane by number rather than by axis. The widget's contract says such a stop keeps the run, the planes built and the points. If a refusal also cleared or recomputed the codes, the operator would learn it only from a wrong world at the end. I check the codes 4, 5 and 2 while the run is still going, and then the final matrix.

The opposite holds for a run that ends early. expectRunUndone compares only axisChoice(1) with W::kUnset, although the contract says that every run ends with the choices cleared. A leftover code for plane 2 or 3 would pass that check. Asking for all three planes strengthens each test that uses the helper, and the expected value follows directly from the contract.

I also want to see a new run after a cancelled one with different axes. The first run names -X and +Y, probes two faces and is cancelled, after which the label must show no choices. The second names +Y and -Z on the same faces and must give worldFor of its own pair. A code left over from the first run would show up in the matrix, whereas repeating +Z and +X on both sides could not reveal it.

The turned part needs its samples and stop point transformed, and the existing test does that in its local lambda seen. I move that body to a function, turnedBy, and let seen call it with the same matrix. The existing test therefore probes the same points as before, and the new test does not carry a second copy of the loop.

The tolerance stays at 1e-12. For the part as placed, the other choices only permute and negate the rows of a result that is already compared at that tolerance, and the turned part is compared at 1e-12 by the existing test too. The new test compares both the announced transform and plugin_->hardwareMatrix(), so a failure shows whether the widget computed the wrong matrix or the device received another one.

One assumption lies in the third plane. kFront is probed from the negative y side, yet its plane counts as +Y in kWorld, so its direction probably comes from the first two planes rather than from its stop point. worldFor follows the same right-hand rule. Invalid pairs on one axis stay out of the loop, because the panel refuses such a second choice and no run could start from it.

@@ -66,6 +66,23 @@
 // What the device had before; a temperature scale is set too, so that the combined matrix differs.
 const Matrix4x4 kBefore = Matrix4x4::translation({0.01, 0.02, 0.03});
 
+// The transform for the three faces with plane 1 chosen as first and plane 2 as second: the part's z, x and y
+// go to the axes of planes 1, 2 and 3, and the corner of the faces to the origin. For +Z and +X it is kWorld.
+Matrix4x4 worldFor(int32_t first, int32_t second) {
+  const Vector3 z = axisOf(static_cast<uint32_t>(first));
+  const Vector3 x = axisOf(static_cast<uint32_t>(second));
+  const Vector3 y = Vector3::cross(z, x);
+  const Matrix4x4 axes{{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1}};
+  return axes * kWorld;
+}
+
+// The face as it is probed on a part that was turned first.
+Face turnedBy(const Matrix4x4& turn, const Face& face) {
+  Face moved{{}, Matrix4x4::transformPoint(turn, face.stop)};
+  for (const Vector3& p : face.samples) moved.samples.push_back(Matrix4x4::transformPoint(turn, p));
+  return moved;
+}
+
 void expectMatrix(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
@@ -99,11 +116,11 @@
     ASSERT_TRUE(press(first));
     ASSERT_TRUE(press(second));
   }
-  // From before: a hardware matrix and a temperature scale; then +Z, +X and Probe Points.
-  void startRun() {
+  // From before: a hardware matrix and a temperature scale; then the axes of planes 1 and 2 and Probe Points.
+  void startRun(int32_t first = W::kPlusZ, int32_t second = W::kPlusX) {
     setTemperatureScale();
     plugin_->setHardwareMatrix(kBefore);
-    choose(W::kPlusZ, W::kPlusX);
+    choose(first, second);
     ASSERT_TRUE(widget_->startProbing());
     deliver([](IZelHardProbeDataReceiver* r) { r->setProbeRadius(kEmulatorBallRadius); });
   }
@@ -143,7 +160,9 @@
     expectMatrix(plugin_->hardwareMatrix(), kBefore, 0);
     EXPECT_FALSE(object(u"3-2-1 Alignment Points"));
     EXPECT_FALSE(object(u"3-2-1 Alignment Graphics"));
-    EXPECT_EQ(widget_->axisChoice(1), W::kUnset);
+    for (int plane = 1; plane <= 3; ++plane) {
+      EXPECT_EQ(widget_->axisChoice(plane), W::kUnset) << "plane " << plane;
+    }
   }
 
   IPtr<W> widget_;
@@ -236,11 +255,7 @@
        {std::pair("as placed", Matrix4x4::identity()), std::pair("turned over", turnedOver)}) {
     SCOPED_TRACE(what);
     const Matrix4x4& turn = turning;
-    auto seen = [&](const Face& face) {
-      Face moved{{}, Matrix4x4::transformPoint(turn, face.stop)};
-      for (const Vector3& p : face.samples) moved.samples.push_back(Matrix4x4::transformPoint(turn, p));
-      return moved;
-    };
+    auto seen = [&](const Face& face) { return turnedBy(turn, face); };
     EXPECT_GT(fitPlane(seen(kTop).samples)->nz, 0);
     notifications_.events.clear();
     startRun();
@@ -259,6 +274,47 @@
     EXPECT_FALSE(object(u"3-2-1 Alignment Points"));
     EXPECT_EQ(label(), u"<B></B>Plane 1: <BR>Plane 2: <BR>Plane 3: ") << "each run needs new choices";
   }
+}
+
+// Each way to name planes 1 and 2, with the part as placed and turned over: the signs of the choices and the
+// senses of the stop points both count, and neither may hide an error in the other.
+TEST_F(Alignment321WidgetTest, EveryPairOfChoicesPutsTheFacesOnTheAxesNamed) {
+  const Matrix4x4 turnedOver = Matrix4x4::rotation({0, 1, 0}, std::acos(-1.0));
+  int runs = 0;
+  for (int32_t first = W::kPlusX; first <= W::kMinusZ; ++first) {
+    for (int32_t second = W::kPlusX; second <= W::kMinusZ; ++second) {
+      if ((first - 1) / 2 == (second - 1) / 2) continue;
+      for (const Matrix4x4& turn : {Matrix4x4::identity(), turnedOver}) {
+        ++runs;
+        SCOPED_TRACE(testing::Message() << "codes " << first << " " << second << ", run " << runs);
+        notifications_.events.clear();
+        startRun(first, second);
+        for (const Face* face : {&kTop, &kEnd, &kFront}) probe(turnedBy(turn, *face));
+        ASSERT_TRUE(newTransform());
+        const Matrix4x4 expected = worldFor(first, second) * Matrix4x4::inverse(turn);
+        expectMatrix(notifications_.transform, expected, 1e-12);
+        expectMatrix(plugin_->hardwareMatrix(), expected, 1e-12);
+      }
+    }
+  }
+  EXPECT_EQ(runs, 48) << "24 pairs of choices, two placements";
+}
+
+TEST_F(Alignment321WidgetTest, ARunAfterACancelledOneUsesItsOwnChoices) {
+  startRun(W::kMinusX, W::kPlusY);
+  probe(kTop);
+  probe(kEnd);
+  custom("Cancel");
+  expectRunUndone();
+  EXPECT_EQ(label(), u"<B></B>Plane 1: <BR>Plane 2: <BR>Plane 3: ");
+
+  notifications_.events.clear();
+  startRun(W::kPlusY, W::kMinusZ);
+  probe(kTop);
+  probe(kEnd);
+  probe(kFront);
+  EXPECT_EQ(notifications_.events, (std::vector<std::string>{"ProbeStart", "NewTransform", "ProbeStop"}));
+  expectMatrix(plugin_->hardwareMatrix(), worldFor(W::kPlusY, W::kMinusZ), 1e-12);
 }
 
 TEST_F(Alignment321WidgetTest, SamplesAreMarkedByPlaneAndUndoKeepsTheMarkersOfPlanesDone) {
@@ -336,7 +392,7 @@
     return u". Its points are kept; probe more points on the face picked for plane " +
            std::u16string(1, static_cast<char16_t>(u'0' + plane)) + u" and stop again.";
   };
-  startRun();
+  startRun(W::kMinusY, W::kPlusZ);
   sample(kTop.samples[0]);
   sample(kTop.samples[1]);
   stop(kTop.stop);
@@ -353,9 +409,14 @@
   EXPECT_EQ(told(), u"Plane 3 was not made: 1 more point is needed" + kept(3));
   EXPECT_TRUE(widget_->isProbing());
   EXPECT_FALSE(newTransform());
+  EXPECT_EQ(widget_->axisChoice(1), 4u) << "-Y outlives the refused stops";
+  EXPECT_EQ(widget_->axisChoice(2), 5u) << "+Z outlives the refused stops";
+  EXPECT_EQ(widget_->axisChoice(3), 2u) << "-X outlives the refused stops";
   probe(kFront);
   EXPECT_FALSE(widget_->isProbing());
-  expectMatrix(plugin_->hardwareMatrix(), kWorld, 1e-12);
+  // The top looks along -Y and the end along +Z; the part's y becomes -X.
+  const Matrix4x4 expected{{0, -1, 0, -0.2, 0, 0, -1, 0.1, 1, 0, 0, -0.5, 0, 0, 0, 1}};
+  expectMatrix(plugin_->hardwareMatrix(), expected, 1e-12);
 }
 
 TEST_F(Alignment321WidgetTest, PlaneTwoTouchedTwiceOnAFaceParallelToPlaneOneIsRefusedWithAMessage) {
